The discovery packet tests record only whether an answer is accepted. A well-formed answer from a device type nobody asked for and a corrupt datagram therefore look the same in the table, although the discovery code tells them apart and keeps a running count of the malformed ones. Please have the tests pin the outcome of every answer in the table. They should also pin how an answer from an already known sender is judged, and which answers raise the malformed count. A mix-up between these cases should then fail a test. The existing checks stay.

The table of received answers carries two expectations per row: whether the answer is accepted, and which type it reports. For a refused answer both collapse to the same pair. The "finch for avian" row ends in `false, 0`, and so does the "error bit" row, although the reasons differ. The first is a sound answer from a type that was not requested, while the second is a device reporting an error.

The program itself makes that distinction. `DiscoveryPacket` declares an `AnswerOutcome` with the values `ADDED`, `KNOWN`, `OTHER_TYPE` and `MALFORMED`. `ProcessAnswer` returns it, and `ReceiveAnswer` returns it too and additionally counts the malformed datagrams. A regression that reports an unrequested type as `MALFORMED` would pass the present table, because `IsAcceptedAnswer` still returns false and the output still holds the sentinel -99.

This matters because the count is a diagnostic. If ordinary answers from other device types raise it, someone looking at the number would suspect a damaged network when nothing is wrong. The opposite mistake hides real corruption, so the boundary between the two reasons deserves a test of its own.

The natural place for the per-answer expectation is the existing table. Its twelve rows already cover the size, error bit and type rules, so a separate table of byte arrays would only duplicate them. I give `Case` one more field, `outcome`, and keep `accepted` and `type` exactly as they are. Deriving `accepted` from the outcome would save a column, but it would also weaken the independent check of `IsAcceptedAnswer`.

Two rows become `OTHER_TYPE`: "finch for avian", where type 200 answers a request for `ZEL_dtAVIAN`, and "other type asked", where type 7 answers a request for `ZEL_dtWREN`. The three accepted rows become `ADDED`. The other seven become `MALFORMED`: the error bit, the 12-byte and 9-byte answers, the unknown type 0x1234, type 0, type 84 and the empty answer. Types 0 and 84 are the codes for any device and for the whole Avian family, so neither identifies a concrete device.

Take "other type asked" as an example. Under the present lines the row expects false from `IsAcceptedAnswer` and -99 left in `type`, and the "error bit" row expects exactly the same. With the new field the first also expects `Outcome::OTHER_TYPE` and the second `Outcome::MALFORMED`, so swapping the two reasons fails both rows, and the row name in the message says which.

The loop calls `ProcessAnswer` with a candidate list created inside the loop body. That matters because every row uses the same sender, 0x0200007F on port 502. With a shared list, "wren for avian" would find the sender that "heron" left behind and come back as `KNOWN`. A fresh list makes the expected value depend on the row alone, and it lets me check the list size too: one entry for an accepted answer and none for a refused one.

An empty list can never produce `KNOWN`, so that outcome needs a test with state. `ProcessAnswerOutcomes` first adds a Heron answer and checks that the candidate has the sender's address and is marked answered. It then sets `answered` back to false by hand. Without that reset, a later check that the flag is true would prove nothing, because the first answer has already set it.

While the flag is false, the test sends two refused answers from that same sender: the Heron answer with `ZEL_dtWREN` requested, and the answer with the error bit set. They must give `OTHER_TYPE` and `MALFORMED` and leave `answered` false. This pins the order of the decisions. An implementation that looked up the sender before judging the bytes could return `KNOWN` here, or mark a device as having answered when its answer was refused. Only the following accepted answer may give `KNOWN` and set the flag.

A candidate is identified by address and port together, since `NetworkAddress` compares both. The last step of that test therefore repeats the answer from the same address on port 52362 instead of 502 and expects `ADDED`, with a second entry that holds the new port. A device reachable over both WiFi and Ethernet from one address must not lose one of its two entries.

The count gets a separate test, `MalformedAnswersAreCounted`. `MalformedAnswerCount` covers the life of the process, so an absolute expectation such as 1 would depend on which tests ran earlier. I read the value once at the start and compare against it afterwards. That holds for a filtered run and for a shuffled order, provided that nothing else in the test process receives discovery answers at the same time, which is probably the case here.

The test sends the three sound outcomes through `ReceiveAnswer` first: `ADDED`, then `KNOWN` for the repeat, then `OTHER_TYPE`. The count must still equal `before`. Next the answer with the error bit goes through `ProcessAnswer`, which must report `MALFORMED` without counting, because only datagrams that pass through `ReceiveAnswer` belong in that number. The same bytes through `ReceiveAnswer` then give `before + 1`, and the Heron answer cut to 9 bytes gives `before + 2`. Using two different defects shows that the count is not tied to the error bit alone. At the end the list still holds its single candidate.

`ReceiveAnswer` also logs a malformed datagram at debug level. I leave the log text out of the test, since checking it would need a log file and its configuration, and the outcome and the count already cover the behaviour that matters here.

The supporting pieces are small. `Outcome` is a local alias inside the anonymous namespace, which keeps the table rows on one line each. `<cstdint>` is included because the test now names `uint64_t` itself. The comment at the top of the file and the one above the table both describe what is checked, so both have to mention the outcome, and the first also the count. No existing expectation is dropped or loosened.

@@ -2,11 +2,13 @@
  * Pins the wire format of the discovery commands and answers that DiscoveryPacket builds and
  * judges, and the byte layout ListAllQuery derives from register lists. GetProductIDCommand fills
  * a fixed buffer and stamps each command with a 16-bit id. IsAcceptedAnswer and AddAnswer decide
- * which datagrams count as answers and how they join a candidate list. The ListAllQuery
+ * which datagrams count as answers and how they join a candidate list. ProcessAnswer names the
+ * outcome of a datagram, and ReceiveAnswer also counts the malformed ones. The ListAllQuery
  * constructor reports bad input by throwing an int error code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "include/ZelmarkDaq.h"
@@ -14,6 +16,8 @@
 #include "os_indep/discovery/ListAllQuery.h"
 
 namespace {
+
+using Outcome = DiscoveryPacket::AnswerOutcome;
 
 TEST(DiscoveryPacketTest, CommandBytes) {
   unsigned char bytes[DiscoveryPacket::COMMAND_SIZE];
@@ -34,26 +38,29 @@
   // Each row is one received answer, the device type asked for, whether it is accepted and the
   // type it reports. Bytes 8 and 9 hold the type big-endian, so gull's 0x03, 0xE8 gives 3*256+232
   // = 1000. Bit 0x80 of byte 7 marks an error. The 12- and 9-byte rows keep byte 5 in step with
-  // their length and still fail, so only exactly 10 bytes pass.
+  // their length and still fail, so only exactly 10 bytes pass. The last field is the outcome for
+  // an empty candidate list: a refused answer is OTHER_TYPE when it is well-formed and MALFORMED
+  // when it is not.
   struct Case {
     const char* name;
     std::vector<unsigned char> answer;
     int requested;
     bool accepted;
     int type;
+    Outcome outcome;
   } cases[] = {
-      {"heron", {0x12, 0x34, 0, 0, 0, 4, 1, 76, 0, 7}, ZEL_dtANY, true, 7},
-      {"wren for avian", {0, 1, 0, 0, 0, 4, 1, 76, 0, 4}, ZEL_dtAVIAN, true, 4},
-      {"finch for avian", {0, 1, 0, 0, 0, 4, 1, 76, 0, 200}, ZEL_dtAVIAN, false, 0},
-      {"gull", {0, 1, 0, 0, 0, 4, 1, 76, 0x03, 0xE8}, ZEL_dtANY, true, 1000},
-      {"other type asked", {0, 1, 0, 0, 0, 4, 1, 76, 0, 7}, ZEL_dtWREN, false, 0},
-      {"error bit", {0, 1, 0, 0, 0, 4, 1, 76 | 0x80, 0, 7}, ZEL_dtANY, false, 0},
-      {"12 bytes", {0, 1, 0, 0, 0, 6, 1, 76, 0, 7, 0, 0}, ZEL_dtANY, false, 0},
-      {"9 bytes", {0, 1, 0, 0, 0, 3, 1, 76, 0}, ZEL_dtANY, false, 0},
-      {"unknown type", {0, 1, 0, 0, 0, 4, 1, 76, 0x12, 0x34}, ZEL_dtANY, false, 0},
-      {"type 0", {0, 1, 0, 0, 0, 4, 1, 76, 0, 0}, ZEL_dtANY, false, 0},
-      {"type 84", {0, 1, 0, 0, 0, 4, 1, 76, 0, 84}, ZEL_dtANY, false, 0},
-      {"empty", {}, ZEL_dtANY, false, 0},
+      {"heron", {0x12, 0x34, 0, 0, 0, 4, 1, 76, 0, 7}, ZEL_dtANY, true, 7, Outcome::ADDED},
+      {"wren for avian", {0, 1, 0, 0, 0, 4, 1, 76, 0, 4}, ZEL_dtAVIAN, true, 4, Outcome::ADDED},
+      {"finch for avian", {0, 1, 0, 0, 0, 4, 1, 76, 0, 200}, ZEL_dtAVIAN, false, 0, Outcome::OTHER_TYPE},
+      {"gull", {0, 1, 0, 0, 0, 4, 1, 76, 0x03, 0xE8}, ZEL_dtANY, true, 1000, Outcome::ADDED},
+      {"other type asked", {0, 1, 0, 0, 0, 4, 1, 76, 0, 7}, ZEL_dtWREN, false, 0, Outcome::OTHER_TYPE},
+      {"error bit", {0, 1, 0, 0, 0, 4, 1, 76 | 0x80, 0, 7}, ZEL_dtANY, false, 0, Outcome::MALFORMED},
+      {"12 bytes", {0, 1, 0, 0, 0, 6, 1, 76, 0, 7, 0, 0}, ZEL_dtANY, false, 0, Outcome::MALFORMED},
+      {"9 bytes", {0, 1, 0, 0, 0, 3, 1, 76, 0}, ZEL_dtANY, false, 0, Outcome::MALFORMED},
+      {"unknown type", {0, 1, 0, 0, 0, 4, 1, 76, 0x12, 0x34}, ZEL_dtANY, false, 0, Outcome::MALFORMED},
+      {"type 0", {0, 1, 0, 0, 0, 4, 1, 76, 0, 0}, ZEL_dtANY, false, 0, Outcome::MALFORMED},
+      {"type 84", {0, 1, 0, 0, 0, 4, 1, 76, 0, 84}, ZEL_dtANY, false, 0, Outcome::MALFORMED},
+      {"empty", {}, ZEL_dtANY, false, 0, Outcome::MALFORMED},
   };
   for (const Case& c : cases) {
     // -99 is a sentinel: a rejected answer must leave the output untouched.
@@ -62,6 +69,12 @@
                                                             c.requested, &type))
         << c.name;
     EXPECT_EQ(c.accepted ? c.type : -99, type) << c.name;
+    // Every row has the same sender, so each gets a fresh list to keep KNOWN out of the table.
+    std::vector<NetworkResponse> candidates;
+    EXPECT_EQ(c.outcome, DiscoveryPacket::ProcessAnswer(c.answer.data(), static_cast<int>(c.answer.size()),
+                                                        0x0200007F, 502, c.requested, &candidates))
+        << c.name;
+    EXPECT_EQ(c.accepted ? 1u : 0u, candidates.size()) << c.name;
   }
   // A null buffer is rejected even with a nonzero length, before the null output is ever written.
   EXPECT_FALSE(DiscoveryPacket::GetDeviceTypeFromDiscoveryResponse(nullptr, 10, nullptr));
@@ -95,6 +108,50 @@
   EXPECT_TRUE(candidates[1].answered);
   EXPECT_EQ(7, candidates[1].deviceType);
   EXPECT_EQ(502, candidates[1].port);
+}
+
+TEST(DiscoveryPacketTest, ProcessAnswerOutcomes) {
+  const unsigned char heron[] = {0, 1, 0, 0, 0, 4, 1, 76, 0, 7};
+  const unsigned char wrong[] = {0, 1, 0, 0, 0, 4, 1, 76 | 0x80, 0, 7};
+  std::vector<NetworkResponse> candidates;
+  EXPECT_EQ(Outcome::ADDED, DiscoveryPacket::ProcessAnswer(heron, 10, 0x0200007F, 502, ZEL_dtANY, &candidates));
+  ASSERT_EQ(1u, candidates.size());
+  EXPECT_EQ(0x0200007Fu, candidates[0].ip);
+  EXPECT_TRUE(candidates[0].answered);
+  // Refused answers do not mark their sender answered, even when it is a known candidate.
+  candidates[0].answered = false;
+  EXPECT_EQ(Outcome::OTHER_TYPE,
+            DiscoveryPacket::ProcessAnswer(heron, 10, 0x0200007F, 502, ZEL_dtWREN, &candidates));
+  EXPECT_EQ(Outcome::MALFORMED, DiscoveryPacket::ProcessAnswer(wrong, 10, 0x0200007F, 502, ZEL_dtANY, &candidates));
+  EXPECT_FALSE(candidates[0].answered);
+  EXPECT_EQ(Outcome::KNOWN, DiscoveryPacket::ProcessAnswer(heron, 10, 0x0200007F, 502, ZEL_dtANY, &candidates));
+  EXPECT_TRUE(candidates[0].answered);
+  EXPECT_EQ(1u, candidates.size());
+  // The same address on another port is another candidate.
+  EXPECT_EQ(Outcome::ADDED, DiscoveryPacket::ProcessAnswer(heron, 10, 0x0200007F, 52362, ZEL_dtANY, &candidates));
+  ASSERT_EQ(2u, candidates.size());
+  EXPECT_EQ(52362, candidates[1].port);
+}
+
+TEST(DiscoveryPacketTest, MalformedAnswersAreCounted) {
+  const unsigned char heron[] = {0, 1, 0, 0, 0, 4, 1, 76, 0, 7};
+  const unsigned char wrong[] = {0, 1, 0, 0, 0, 4, 1, 76 | 0x80, 0, 7};
+  std::vector<NetworkResponse> candidates;
+  // The count covers the life of the process, so only its growth is checked.
+  const uint64_t before = DiscoveryPacket::MalformedAnswerCount();
+  EXPECT_EQ(Outcome::ADDED, DiscoveryPacket::ReceiveAnswer(heron, 10, 0x0200007F, 502, ZEL_dtANY, &candidates));
+  EXPECT_EQ(Outcome::KNOWN, DiscoveryPacket::ReceiveAnswer(heron, 10, 0x0200007F, 502, ZEL_dtANY, &candidates));
+  EXPECT_EQ(Outcome::OTHER_TYPE,
+            DiscoveryPacket::ReceiveAnswer(heron, 10, 0x0400007F, 502, ZEL_dtWREN, &candidates));
+  // ProcessAnswer judges a malformed answer without counting it.
+  EXPECT_EQ(Outcome::MALFORMED, DiscoveryPacket::ProcessAnswer(wrong, 10, 0x0400007F, 502, ZEL_dtANY, &candidates));
+  EXPECT_EQ(before, DiscoveryPacket::MalformedAnswerCount());
+  EXPECT_EQ(Outcome::MALFORMED, DiscoveryPacket::ReceiveAnswer(wrong, 10, 0x0400007F, 502, ZEL_dtANY, &candidates));
+  EXPECT_EQ(before + 1, DiscoveryPacket::MalformedAnswerCount());
+  // A good answer cut to 9 bytes counts as well.
+  EXPECT_EQ(Outcome::MALFORMED, DiscoveryPacket::ReceiveAnswer(heron, 9, 0x0400007F, 502, ZEL_dtANY, &candidates));
+  EXPECT_EQ(before + 2, DiscoveryPacket::MalformedAnswerCount());
+  EXPECT_EQ(1u, candidates.size());
 }
 
 TEST(DiscoveryPacketTest, ListAllQueryOffsets) {
